`looksLikeUtf8` only needs a yes or no, yet for text that is not UTF-8 it has a complete error message composed and then checks only whether that message is empty. Text in code page 932 is the ordinary input for this question, so the waste falls on a normal case. `utf8Problem` also builds a decoding result with a message string for every character it passes. Checking a whole text should put a fault into words only when the caller wants the words. Results, message texts and reported positions must stay exactly as they are.

`looksLikeUtf8` answers its question in two steps. It first asks `std::any_of` whether any byte lies above 0x7F, and if so it calls `utf8Problem(bytes)` and tests the result with `empty()`. The second step is where the waste sits. `utf8Problem` exists to explain a fault to a person, so when it meets one it concatenates a sentence with the character number, the byte number and the description from `decodeUtf8`. `looksLikeUtf8` then throws that sentence away.

This matters because the negative answer is not exceptional here. The function is there to recognise text that code page 932 would misread, and both the command-line input code and the main window model ask it about bytes whose encoding is still undecided. Japanese text that really is in code page 932 will usually fail the UTF-8 rules at its first or second character, and each such text then pays for a message nobody reads.

The walk inside `utf8Problem` has a smaller version of the same problem. It calls `decodeUtf8` for every character, and the `Utf8Step` it gets back carries a `std::string`. For a well-formed character that string is empty and should not allocate, but it is still constructed, tested and destroyed each time. The walk needs only the length of the character and whether there was a fault. `utf8SequenceAt` already supplies both, as a fault code and a length, and it is documented as allocating nothing.

So I separate finding the first fault from describing it. A file-local helper, `firstFaultFrom`, steps through the text with `utf8SequenceAt` from a given offset and returns the offset of the first fault, or `text.size()` when there is none. That end value is unambiguous, because a fault always lies at an offset below the size, and a sequence that runs past the end is itself reported as a fault. The walk therefore cannot step beyond the size.

With that helper, `looksLikeUtf8` compares an offset with a size and never touches a string. I also replace `std::any_of` with `std::find_if`, because the position of the first byte beyond ASCII is a valid place to start the walk: everything before it is ASCII, and each ASCII byte is a character of its own. The present code scans that ASCII beginning once in `any_of` and again in `utf8Problem`. Pure ASCII and empty input still give false, since the position then equals the size.

`utf8Problem` keeps its message but composes it after the search. It returns an empty string if the offset reaches the end, and otherwise takes the description from `decodeUtf8(text, offset).problem`. Calling `decodeUtf8` once more reads the faulty character a second time, which is a handful of bytes, once per faulty text. The alternative would be to move the translation of fault codes into words out of `decodeUtf8` and hand the sequence over. That would rearrange much more code to save almost nothing, and it is better that the wording keeps a single home.

The character number needs some care, because the walk no longer counts. I could have the helper return a count next to the offset, but `looksLikeUtf8` has no use for one. The text before the first fault is well-formed, so every character in it has exactly one byte that is not a continuation byte, and that is what `utf8CharacterCount` counts. The number of the faulty character is that count plus one. This holds only for well-formed text, so I say so in a comment where the counting happens. It costs another pass over the beginning of a faulty text, which is acceptable when a message is about to be shown.

Take the two bytes 0x82 0xA0, which are one character in code page 932. Today `any_of` gives true, `utf8Problem` stops at offset 0 and composes a sentence beginning "invalid UTF-8 at character 1, byte 1", and `looksLikeUtf8` returns false because that sentence is not empty. With the new code, `find_if` stops at position 0, `firstFaultFrom` returns 0, and 0 differs from the size 2, so the answer is again false, with no sentence composed.

For the positions, take the four bytes 0x61 0xC3 0xA9 0x80, which are "aé" followed by a stray continuation byte. The present loop reaches its third character at offset 3 and reports character 3, byte 4. In the new code the helper returns 3, the count over the first three bytes is 2 because 0xA9 is skipped, and adding one to each gives character 3, byte 4 again.

Tests should pin that second example with its full message, since it is the case where the byte number and the character number differ. They should also cover a fault at offset 0, and a truncated sequence at the very end, such as "ab" followed by 0xE3 0x81, which must report character 3, byte 3. For `looksLikeUtf8`, the useful cases are empty input, pure ASCII, "aé", and a long ASCII beginning followed by a stray byte. No signature changes, so callers compile as before. The comment at the top, which says both functions walk through `decodeUtf8`, has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes and measures UTF-8 on top of utf8SequenceAt, turning its fault codes into
- * messages. utf8Problem and looksLikeUtf8 walk a whole text through decodeUtf8. The counting and
- * trimming helpers look only at the bits of continuation bytes.
+ * messages. utf8Problem and looksLikeUtf8 search a whole text for its first fault without composing
+ * any words; utf8Problem then has decodeUtf8 describe that one fault. The counting and trimming
+ * helpers look only at the bits of continuation bytes.
  */
 #include "text/utf8.h"
 
@@ -13,6 +14,24 @@
 #include "text/utf8_bytes.h"
 
 namespace huewright {
+
+namespace {
+
+// The byte offset of the first fault in `text` at or after `offset`, or text.size() when there is
+// none. A character must start at `offset`, unless it is the end of the text. Reads through
+// utf8SequenceAt rather than decodeUtf8, so neither a character nor a fault costs a string.
+std::size_t firstFaultFrom(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        const Utf8Sequence read = utf8SequenceAt(text, offset);
+        if (read.fault != Utf8Fault::None) {
+            return offset;
+        }
+        offset += read.length;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 Utf8Step decodeUtf8(std::string_view text, std::size_t offset) {
     const Utf8Sequence read = utf8SequenceAt(text, offset);
@@ -49,6 +68,8 @@
 }
 
 std::size_t utf8CharacterCount(std::string_view text) {
+    // Exact for well-formed text, where each character has one byte that is no continuation byte.
+    // utf8Problem relies on this to number the character at a fault.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
     }));
@@ -67,25 +88,24 @@
 }
 
 bool looksLikeUtf8(std::string_view bytes) {
-    const bool beyondAscii = std::any_of(
+    const auto beyondAscii = std::find_if(
         bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-    // Pure ASCII gives false even though it is well-formed UTF-8.
-    return beyondAscii && utf8Problem(bytes).empty();
+    const auto asciiLength = static_cast<std::size_t>(beyondAscii - bytes.begin());
+    // Pure ASCII gives false even though it is well-formed UTF-8. Otherwise the ASCII beginning
+    // needs no second look: each of its bytes is a character, so the next one starts right after.
+    return asciiLength < bytes.size() && firstFaultFrom(bytes, asciiLength) == bytes.size();
 }
 
 std::string utf8Problem(std::string_view text) {
-    std::size_t character = 0;
+    const std::size_t offset = firstFaultFrom(text, 0);
+    if (offset == text.size()) {
+        return {};
+    }
     // Both numbers count from 1; for example, "a" followed by 0x80 reports character 2, byte 2.
-    for (std::size_t offset = 0; offset < text.size();) {
-        ++character;
-        const Utf8Step step = decodeUtf8(text, offset);
-        if (!step.problem.empty()) {
-            return "invalid UTF-8 at character " + decimal(character) + ", byte " +
-                   decimal(offset + 1) + " (counting from 1): " + step.problem;
-        }
-        offset += step.length;
-    }
-    return {};
+    // The text before the fault is well-formed, so its characters can simply be counted.
+    const std::size_t character = utf8CharacterCount(text.substr(0, offset)) + 1;
+    return "invalid UTF-8 at character " + decimal(character) + ", byte " + decimal(offset + 1) +
+           " (counting from 1): " + decodeUtf8(text, offset).problem;
 }
 
 }  // namespace huewright
